In the ThreadSanitizer build, our dlopen remembers the result of the first request for the program's own handle even when that request fails. One bad first call then leaves later dlopen(nullptr) calls with a null handle for the life of the process. Once a handle is remembered, a request with a mode that names no binding succeeds, although the C library refuses it. A failed request should not affect later ones, and such a mode should get the C library's own answer. Please also separate the compiler-specific interceptor lookup from the logic of dlopen and dlclose.

The dlopen defined here answers a request for the program's own handle from a function-local static, `self`, which is initialised by `next(nullptr, mode)`. A static is initialised once, whatever the value turns out to be. The comment above it justifies keeping a good handle, because the program's own handle never changes and is never unloaded. It does not justify keeping a null, which says only that one particular call failed. The code treats both results alike.

The simplest way to make the first call fail is a bad mode. On glibc, dlopen needs RTLD_LAZY or RTLD_NOW in the mode and returns null without one of them, even when the file is null. Suppose the first caller passes mode 0. `self` becomes nullptr, `programHandle` stores nullptr, and the caller gets the null it deserves. The next caller passes RTLD_LAZY, which is valid, but the static is already initialised, so that caller also gets nullptr. The loader is not asked again, so dlerror has no message belonging to this second failure.

The opposite order is wrong in a quieter way. If the first caller passes RTLD_LAZY, `self` holds the real handle. A later call with mode 0 then receives that handle, although the C library would refuse it. The answer to a bad request therefore depends on who asked first. In a build meant to run the same program under a checker, a faulty call should fail as it does elsewhere.

I want `programHandle` to be the only memory of the handle, and to write it only after the interceptor has returned something non-null. The atomic already exists because dlclose reads it, so the static is a second copy of the same fact, and it is the copy that cannot be corrected. With the static gone, dlopen loads the atomic, returns it if it is set, and otherwise asks the interceptor. For the first sequence, mode 0 gives nullptr and leaves the atomic null, then RTLD_LAZY reaches the interceptor and gets the real handle, and every later request with a valid mode is answered from the atomic.

The mode has to be checked before the atomic is consulted, otherwise the second sequence stays wrong. I send a call to the interceptor if it names a file or if its mode has neither RTLD_LAZY nor RTLD_NOW. Returning nullptr directly for such a mode would be shorter, but then this function would be deciding what the C library accepts, and dlerror would have nothing to report. Forwarding the call leaves both the verdict and the message to the loader. Valid requests are still answered without the module walk once the handle is known, so the saving described in the comment remains.

Dropping the static also drops its initialisation guard, so concurrent first calls need some thought. Two threads can both load null and both call `next(nullptr, mode)`. The program has one handle, so both receive the same value and both store it, and the only cost is one extra trip through the interceptor. A mutex would prevent that trip, but it would be held across a call into the loader, which takes locks of its own, and that is a poor trade for avoiding a harmless repeat. A compare-and-exchange gains nothing either, since the competing values are equal.

dlclose needs no new rule. It returns 0 without doing anything if the handle equals a non-null `programHandle`, and passes everything else to the interceptor. A thread holding the handle from a valid request either read it from the atomic or stored it before returning, so its close is recognised. After a failed first request the atomic stays null, and dlclose behaves as it does before any handle has been given out. That matches the existing comment there, which can stay.

Both functions begin with the same conditional block, which picks the clang interceptor by name or finds the other one through `dlsym(RTLD_NEXT, ...)`. As dlopen gains another decision, I want that block out of the way, so that the body reads as policy only. One small function per interceptor, placed after the clang declarations they need, does this. The `dlsym` results stay in statics there, so the lookup still happens once per function. `RTLD_NEXT` searches from the object that contains the call, and the helpers live in the same executable as the wrappers, so it finds the same definitions. The null checks on `next` remain in the wrappers.

The comment about asking through the interceptor "once" becomes false, because a failure now leads to another attempt and a refused mode always goes through. It should say that the interceptor is asked until it has given the handle out, and mention the refused modes.

A test should run in a fresh process, because other code has probably asked for the handle already in a normal test run. On glibc it should call `dlopen(nullptr, 0)` first and expect null, then `dlopen(nullptr, RTLD_LAZY)` and expect a handle, then repeat that and expect the same one. After that, mode 0 should still give null, and closing the handle should return 0 and leave it usable. Several threads making the first valid request together should all receive the same handle. I would run it with both compilers, because the lookup differs between them.

@@ -40,11 +40,14 @@
 // (to track which are instrumented), and the mappings they make and drop for that walk cost TLB
 // shootdowns across the process's threads: about a fifth of a runner's start-up in this build.
 // The program's own handle never changes, loads nothing and is never unloaded, so it is asked
-// through the interceptor once and answered from then on, and closing it does nothing; every
-// other dlopen and dlclose goes through the interceptors as before. (Exported from each
+// through the interceptor until that has given it out and answered from then on, and closing it
+// does nothing; every other dlopen and dlclose goes through the interceptors as before, and so
+// does a request for the program in a mode that the C library refuses. (Exported from each
 // executable by lyra_sanitizer_options, so the libraries' calls land here.)
 namespace {
 
+// Set only when the interceptor has returned a handle: a failed request leaves it null, and the
+// next one asks again.
 std::atomic<void*> programHandle{nullptr};
 
 } // namespace
@@ -58,33 +61,58 @@
 extern "C" int __interceptor_dlclose(void* handle);
 #endif
 
+namespace {
+
+using Open = void* (*)(const char*, int);
+using Close = int (*)(void*);
+
+// What the definitions below pass their calls on to; null if there is nothing to be found.
+Open interceptedOpen()
+{
+#if defined(__clang__)
+    return &__interceptor_dlopen;
+#else
+    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
+    return next;
+#endif
+}
+
+Close interceptedClose()
+{
+#if defined(__clang__)
+    return &__interceptor_dlclose;
+#else
+    static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
+    return next;
+#endif
+}
+
+} // namespace
+
 extern "C" void* dlopen(const char* file, int mode)
 {
-    using Open = void* (*)(const char*, int);
-#if defined(__clang__)
-    static const Open next = &__interceptor_dlopen;
-#else
-    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
-#endif
+    const Open next = interceptedOpen();
     if (!next) {
         return nullptr;
     }
-    if (file) {
+    // A mode that names no binding is an error, which is the C library's to report.
+    if (file || (mode & (RTLD_LAZY | RTLD_NOW)) == 0) {
         return next(file, mode);
     }
-    static void* const self = next(nullptr, mode);
-    programHandle.store(self);
+    if (void* const known = programHandle.load()) {
+        return known;
+    }
+    // Threads that get here together are all given the same handle, so any of them may store it.
+    void* const self = next(nullptr, mode);
+    if (self) {
+        programHandle.store(self);
+    }
     return self;
 }
 
 extern "C" int dlclose(void* handle)
 {
-    using Close = int (*)(void*);
-#if defined(__clang__)
-    static const Close next = &__interceptor_dlclose;
-#else
-    static const Close next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
-#endif
+    const Close next = interceptedClose();
     // Nothing is ours to keep open until the program's own handle was given out.
     void* const self = programHandle.load();
     if (self && handle == self) {
